When two GUI threads send messages to each other's windows, both hang. A thread waiting in SendMessage for another thread's window does not run messages sent to its own windows, so if the other thread's window procedure sends one back, neither call returns.

A thread waiting for such a reply should answer messages that other threads send to it, so that mutual sends complete with their proper results. Posted messages, input, painting and timers should still wait for the message loop. Callers should expect their window procedures to be entered during a cross-thread SendMessage.

For a window of another thread, SendMessage queues a pointer to a SentItem on its own stack in target->sent, wakes the target and then loops until item.done is set. Inside that loop it sleeps on target->cv for at most 50 ms at a time, and after each sleep it checks whether the window still exists. It never looks at the calling thread's own queue, so a message that another thread sends to the caller stays queued for the whole wait.

That is enough to deadlock two threads. Suppose thread A sends to a window of thread B, and B's window procedure sends to a window of A before it returns. A waits for B's reply, and B waits for A to run the nested item. Both windows are alive, so Lookup succeeds on both sides and the branch that withdraws an item is never taken. The two loops go on polling every 50 ms without end. The header allows SendMessage from any thread, so this pattern is a legitimate use and should work.

The remedy is for the waiting thread to call ProcessSent on its own queue. That function already does what is needed: it runs sent items oldest first, drops the lock around the procedure and wakes the sender afterwards. Pumping with NextMessage or PeekMessage instead would be wrong, because either could hand the waiting thread posted messages, input, paints, timers or a quit, which belong to the message loop. Restricting the wait to sent messages also keeps the added re-entrancy as small as it can be.

I move the wait into a helper, AwaitReply, because each turn now has two phases with different locking. First it calls ProcessSent(own) with no queue lock held, since the procedure may itself send a message. Only then does it take target.lock, sleep if the item is not done, and return item.result once it is. The withdrawal rule stays as it is: if the window is gone and the item is still queued, the item is erased and the result is 0. If the item has already been taken, the wait continues, because the item lives on the sender's stack.

Wake-up needs some care. A thread waiting for a reply sleeps on the condition variable of the thread it sent to, not on its own. So when B sends back to A, waking A's queue does not reach A, which is asleep on B's condition variable. I therefore have the sender also notify its own queue's condition variable after queueing the item, which wakes anyone waiting for that sender. If A is just about to sleep when this happens, the signal is missed, but the 50 ms limit bounds the delay. The same limit covers a ring of three threads, where the direct signal does not reach the right sleeper.

Take concrete values. A sends 0x8001 to B, B's procedure sends 0x8002 to A, A's procedure answers 7, and B adds 1 and returns. Under the present lines neither call returns. Under the new lines A wakes, runs 0x8002 and stores 7. B's inner SendMessage returns 7, B's procedure returns 8, and A's SendMessage returns 8. A plain send to B with nothing coming back still gives B's result.

The calling thread's queue is fetched before the item is queued, so a failure there cannot leave a pointer to a dead stack item in the target. CurrentQueue probably creates a queue for a worker thread that has none, and an empty queue costs only a quick check per turn. What callers notice is that their procedures can now be entered while they sit in a cross-thread SendMessage. I also assume that window procedures do not let exceptions escape, since one thrown during the wait would abandon the item; that still has to be checked.

A test should run two threads with a window each, perform the nested send and check both results, with a time limit so that a regression fails instead of hanging. It should also post a message to the waiting thread and check that it is handled only after SendMessage returns and the loop runs. A third case should destroy the target window while the item is still queued and expect 0.

@@ -20,6 +20,8 @@
 // Runs the messages other threads sent to this queue, oldest first. The lock is dropped while the
 // procedure runs, so senders can keep adding items. The result and done are set under the lock
 // before notify_all wakes the sender. A window destroyed before its turn answers 0.
+// Runs from the message loop and from a thread waiting in SendMessage: call it with no queue lock
+// held. A procedure it runs may enter it again.
 void ProcessSent(ThreadQueue& q) {
     for (;;) {
         SentItem* item = nullptr;
@@ -67,6 +69,27 @@
 void Notify(ThreadQueue& q) {
     q.cv.notify_all();
     if (q.usesBackend) CurrentBackend().Wake();
+}
+
+// Waits until the target's thread has answered item and returns the result. Messages sent to the
+// calling thread meanwhile are run here, so two threads sending to each other both get their
+// answers; posted messages, input, paint and timers stay for the message loop. The 50 ms limit
+// notices a destroyed window and any sent message whose wake-up was missed.
+LRESULT AwaitReply(ThreadQueue& own, ThreadQueue& target, SentItem& item) {
+    for (;;) {
+        ProcessSent(own);
+        std::unique_lock<std::mutex> guard(target.lock);
+        if (!item.done) target.cv.wait_for(guard, std::chrono::milliseconds(50));
+        if (item.done) return item.result;
+        if (Lookup(item.hwnd)) continue;
+        // Only an item still queued may be withdrawn, with result 0. Once ProcessSent has taken
+        // it, the wait goes on until done, since item lives on the sender's stack.
+        auto it = std::find(target.sent.begin(), target.sent.end(), &item);
+        if (it != target.sent.end()) {
+            target.sent.erase(it);
+            return 0;
+        }
+    }
 }
 
 // Finds the soonest timer by a linear scan. If it is still in the future, waitMs becomes the time
@@ -147,14 +170,14 @@
 using namespace wincore;
 
 // A window of the calling thread runs at once. For another thread's window, the request lives on
-// this stack while the owner's loop runs it. This thread polls every 50 ms so it notices the
-// window being destroyed.
+// this stack while the owner runs it. Procedures of this thread's windows may be entered during
+// the wait, for messages other threads send to them.
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     WindowRef w = Lookup(hwnd);
     if (!w) return 0;
     std::shared_ptr<ThreadQueue> target = w->queue;
     if (target->thread == std::this_thread::get_id()) return CallProc(*w, msg, wParam, lParam);
-    // Another thread's window: the owner runs it from its message loop while this thread waits.
+    // Another thread's window: the owner runs it from its message loop, or from its own wait here.
     SentItem item;
     item.hwnd = hwnd;
     item.msg = msg;
@@ -163,25 +186,15 @@
     // Dropped so this wait does not keep the window alive; Lookup below then tells whether it
     // still exists.
     w.reset();
-    std::unique_lock<std::mutex> guard(target->lock);
-    target->sent.push_back(&item);
-    guard.unlock();
+    auto own = CurrentQueue();
+    {
+        std::lock_guard<std::mutex> guard(target->lock);
+        target->sent.push_back(&item);
+    }
     Notify(*target);
-    guard.lock();
-    while (!item.done) {
-        target->cv.wait_for(guard, std::chrono::milliseconds(50));
-        // Only an item still queued may be withdrawn, with result 0. Once ProcessSent has taken
-        // it, the wait goes on until done, since item lives on this stack.
-        if (!item.done && !Lookup(hwnd)) {
-            auto& s = target->sent;
-            auto it = std::find(s.begin(), s.end(), &item);
-            if (it != s.end()) {
-                s.erase(it);
-                return 0;
-            }
-        }
-    }
-    return item.result;
+    // An owner that is itself waiting for this thread sleeps on this thread's condition variable.
+    own->cv.notify_all();
+    return AwaitReply(*own, *target, item);
 }
 
 // A null hwnd posts to the calling thread's own queue; an unknown window fails. The time stamp is
